When the path is too wide for the bar, the crumbs in the middle fold into "…", and in a very narrow bar the first crumb goes too. The "…" does nothing except show the deepest folded path as its tooltip, so those folders cannot be reached by mouse from the bar until it is widened. Deep paths in narrow panes are exactly where a quick jump upwards helps most. A click on the "…" should offer the folded folders in path order and go to the chosen one. It is fine that this click takes precedence over double-clicking the dots to type.

The "…" is a passive widget today. In `rebuild` it is a plain `QWidget` with a horizontal layout that holds a separator and a `PlainLabel` with the dots. At the end of `fitCrumbs` it receives a tooltip with the path of the deepest folded crumb. Nothing there handles a mouse press, so the dots say that folders are missing but offer no way to them. The person has to widen the pane, type the path or go up step by step.

The information needed is already at hand in `fitCrumbs`. The `folded` count says how many widgets at the front of `m_foldable` are hidden, and `dropFirst` says whether the first crumb is hidden as well. Together they describe everything the dots stand in for. What is missing is a place to keep that list and something that reacts to a click.

I turn the ellipsis into a small class of its own, `FoldedCrumbs`, in the anonymous namespace of this source file. It builds the same separator and dots with the same margins and spacing, so its size hint should not change and folding should happen at the same widths as before. It also keeps the folded crumbs and opens a menu of them. `m_ellipsis` and `m_ellipsisSeparator` keep their types, so nothing has to be declared elsewhere.

The bar already has an event filter for its text field, and I could watch the ellipsis through it too. I decide against that, because the press state, the hover colour and the list of folded crumbs would then have to live in the bar, which means new members in its header. A `QToolButton` with a menu would be another way, but it brings its own frame, size and focus behaviour, and the dots are meant to look like part of the row. A small widget with five mouse handlers is the lighter choice.

`fitCrumbs` hands over the hidden widgets as they are: the first `folded` entries of `m_foldable`, with `m_firstCrumb` put in front when `dropFirst` is true. `setFolded` keeps the entries that are `PathCrumb` objects and skips the separators. Separators come before their crumbs, so the remaining order is the order of the path. The list is replaced on every fit, so folding more or fewer crumbs after a resize leaves no stale entries.

Take the folder /home/al/work/velto/src as an example, with `folded` equal to 4 and the first crumb still visible. The four folded widgets are a separator, the crumb for /home, a separator and the crumb for /home/al. Under the present lines the dots get the tooltip /home/al, and a click on them does nothing. Under the new lines the tooltip is still /home/al, and a click opens a menu with two entries that lead to /home and /home/al.

Now suppose the same path in a bar so narrow that all eight foldable widgets are hidden and `dropFirst` is true. The present lines hide the crumb for / and give the dots the tooltip /home/al/work/velto, with no sign that the root went too. The new lines put the root in front, so the menu has five entries: /, /home, /home/al, /home/al/work and /home/al/work/velto. Only the last crumb, src, is left out, and it is the one that stays in the row.

Each entry uses the crumb's own `text()`, so a folder should carry the same name in the menu as in the row. A menu gives two characters a special meaning, however. A single "&" marks a mnemonic, so a folder called R&D would appear as RD with an underlined D; I double the sign. A tab starts the shortcut column, and `FileNames::shown` replaces control characters with their pictures, which takes care of that. The name is shortened in the middle before the "&" is doubled, so shortening cannot split a doubled sign.

Shortening uses `PathCrumb::selectionMaxWidth`, which is 280 pixels, so one very long folder name cannot stretch the menu across the screen. Two folders on one path can have the same name, and two long names can look alike once shortened. For that reason each entry has its full path as a tooltip, passed through `plainToolTip` like the other tooltips here, and the menu is told to show tooltips.

The lifetimes need care, because choosing an entry calls `goTo`, and the resulting change of location rebuilds the row while the menu's signal is still being handled. The menu is a child of the ellipsis, which is a child of the row, and `rebuild` disposes of the old row with `deleteLater`, so nothing disappears in the middle of the call. I use `popup` instead of `exec`, so no nested event loop can delete the row under a running function. Each entry copies its path, so it does not depend on the crumb after the menu is open. If the selection changes while the menu is open, the menu goes away with the old row, which is right, since its list may no longer match.

The menu opens when the left button is released over the ellipsis, so pressing and then moving away cancels the click. The labels inside have no text interaction, so the mouse events they receive pass on to their parent, and the separator belongs to the click area as well. The pane's bar sits in its status bar, so I place the menu above the dots; Qt moves it if it would leave the screen.

One behaviour does change. Until now a double-click on the dots reached the bar and started typing. With a real mouse the first click now opens the menu, and the second press goes to that menu. Waiting for the double-click interval would preserve the old gesture but make every single click feel slow, so I accept the change. A double-click event that does reach the ellipsis is still ignored there and passed up to the bar, and a double-click elsewhere on the bar is not affected.

I leave the ellipsis out of the Tab order. Making it focusable would add a stop between the crumbs, and there is a test of the focus order that probably depends on the present sequence. To show that the dots respond to the mouse, they change from the placeholder colour to the normal text colour while the pointer is over them.

A test should use a deep folder in a narrow bar and click the visible "…". It should check that the menu has one entry for each hidden crumb in path order, that the root is included once the first crumb is hidden, and that triggering an entry changes the pane's location to that folder. A folder with "&" in its name should have the sign doubled in the action text. Widening the bar should bring the crumbs back and hide the dots, and narrowing it again should produce a menu that matches the new fold.

@@ -4,7 +4,8 @@
  * a new crumb row or sets the title and then calls updateMode to pick the page. Double clicks,
  * Escape and loss of focus only set editingPath on the state; the page follows from its signal.
  * Completions and typed paths are answered later, and generation numbers drop answers that have
- * been overtaken.
+ * been overtaken. Crumbs without room fold into "…", and a click on it opens a menu of the folders
+ * that are folded there.
  */
 #include "window/PathBar.h"
 
@@ -21,6 +22,7 @@
 #include "window/PathCrumb.h"
 #include "window/TypedPath.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QFontDatabase>
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -159,6 +162,110 @@
     return state.item(path);
 }
 
+// The "…" that stands in for the folded crumbs, with the separator before it. A click opens a
+// menu of the folded folders in path order; choosing one goes there.
+class FoldedCrumbs : public QWidget
+{
+public:
+    FoldedCrumbs(BrowserState &state, QWidget *parent)
+        : QWidget(parent)
+        , m_state(state)
+        , m_separator(makeSeparator())
+        , m_dots(new PlainLabel(QStringLiteral("\u2026")))
+    {
+        auto *inner = new QHBoxLayout(this);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->setSpacing(2);
+        m_dots->setForegroundRole(QPalette::PlaceholderText);
+        inner->addWidget(m_separator);
+        inner->addWidget(m_dots);
+    }
+
+    QWidget *separator() const { return m_separator; }
+
+    // Takes the hidden widgets of the row in path order and keeps the crumbs among them. They are
+    // siblings in the same row, so they live as long as this widget does.
+    void setFolded(const QList<QWidget *> &hidden)
+    {
+        m_crumbs.clear();
+        for (QWidget *widget : hidden) {
+            if (const auto *crumb = qobject_cast<PathCrumb *>(widget))
+                m_crumbs.append(crumb);
+        }
+        // The last one is the deepest; its path contains all the others that were folded.
+        if (!m_crumbs.isEmpty())
+            setToolTip(plainToolTip(m_crumbs.last()->path()));
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_dots->setForegroundRole(QPalette::WindowText);
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_dots->setForegroundRole(QPalette::PlaceholderText);
+        QWidget::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Moving away before letting go takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            openMenu();
+    }
+
+    // Left to the bar, where a double click starts typing.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->ignore(); }
+
+private:
+    void openMenu()
+    {
+        // Owned by this widget: when the row is replaced, the menu goes with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
+        for (const PathCrumb *crumb : std::as_const(m_crumbs)) {
+            const QString path = crumb->path();
+            // Without control characters, since a tab would start the menu's shortcut column.
+            QString name = menu->fontMetrics().elidedText(FileNames::shown(crumb->text()), Qt::ElideMiddle,
+                                                          PathCrumb::selectionMaxWidth);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+            QAction *action = menu->addAction(icon, name);
+            action->setToolTip(plainToolTip(path));
+            connect(action, &QAction::triggered, this, [this, path] { m_state.goTo(path); });
+        }
+        // Above the dots, as the bar lies at the window's lower edge. Not exec: going to a folder
+        // replaces the row, which must not happen inside a nested event loop of this widget.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    BrowserState &m_state;
+    QLabel *m_separator;
+    QLabel *m_dots;
+    QList<const PathCrumb *> m_crumbs;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 PathBar::PathBar(BrowserState &state, QWidget *parent)
@@ -342,15 +449,8 @@
         // The ellipsis is one widget holding its own separator and the dots, so both show and hide
         // together, right after the first crumb.
         if (first) {
-            auto *ellipsis = new QWidget(row);
-            auto *inner = new QHBoxLayout(ellipsis);
-            inner->setContentsMargins(0, 0, 0, 0);
-            inner->setSpacing(2);
-            m_ellipsisSeparator = makeSeparator();
-            inner->addWidget(m_ellipsisSeparator);
-            auto *dots = new PlainLabel(QStringLiteral("\u2026"));
-            dots->setForegroundRole(QPalette::PlaceholderText);
-            inner->addWidget(dots);
+            auto *ellipsis = new FoldedCrumbs(m_state, row);
+            m_ellipsisSeparator = ellipsis->separator();
             ellipsis->hide();
             trail.append(ellipsis);
             m_ellipsis = ellipsis;
@@ -402,7 +502,8 @@
 }
 
 // Decides afresh from the size hints which crumbs show, so folded crumbs come back when the bar
-// grows. Only whole pairs from the middle fold, the leftmost first; the last crumb stays.
+// grows. Only whole pairs from the middle fold, the leftmost first; the last crumb stays. The
+// ellipsis is told what it stands in for, so that its menu lists exactly the hidden crumbs.
 void PathBar::fitCrumbs()
 {
     if (!m_row || !m_ellipsis)
@@ -438,12 +539,12 @@
         m_firstCrumb->setVisible(!dropFirst);
     if (m_ellipsisSeparator)
         m_ellipsisSeparator->setVisible(!dropFirst);
-    if (folded > 0) {
-        // Pairs start with the separator, so the index before `folded` is the deepest folded
-        // crumb; its path contains all the others that were folded.
-        if (auto *crumb = qobject_cast<PathCrumb *>(m_foldable.at(folded - 1)))
-            m_ellipsis->setToolTip(plainToolTip(crumb->path()));
-    }
+    // In path order: the first crumb, when it went too, lies above all the folded pairs.
+    QList<QWidget *> hidden = m_foldable.mid(0, folded);
+    if (dropFirst)
+        hidden.prepend(m_firstCrumb);
+    // rebuild makes the ellipsis, and always as a FoldedCrumbs.
+    static_cast<FoldedCrumbs *>(m_ellipsis)->setFolded(hidden);
 }
 
 // Brings the page in line with the state. It also runs after each rebuild, so it must do no harm
